The table tests in this UTF-8 test file repeat their supporting code. Both settings tests build their own fake environment around a static pointer and a lambda, and both parameterised suites spell out the same naming lambda. The locale table also pads its rows with nullptr, and its failure trace omits MIVO_CHARSET, so two different cases can report the same label. Please have this support code written once, let a settings case give just the variables it sets, and make a failing settings case identify its whole environment. Cases, expected values and test names must stay as they are.

I start with the two TextSettings tests, because most of the repetition is there. Each loops over a local table, declares a function-local static pointer named current, points it at the case, and passes a captureless lambda that compares the requested name with a few literals. The comment in the first test explains the static: the lambda captures nothing, so it cannot see the loop variable. The second test repeats the arrangement with different names.

The lambdas tie each table to a fixed set of columns. A locale_case has four const char* members, lc_all, lc_ctype, lang and charset, and every row must fill all of them. The most common row sets LANG alone, yet it carries three nullptr entries. The reader has to count positions to learn which variable a value belongs to, and covering another variable means a new column in every row plus another branch in the lambda.

The failure output is weaker than it looks. The locale test's SCOPED_TRACE joins lc_all, lc_ctype and lang, and leaves charset out. The first row, with LANG set to C.UTF-8 and no MIVO_CHARSET, gives the trace "- - C.UTF-8". The row that adds MIVO_CHARSET=CP437 gives exactly the same trace, although it expects utf8 to be false where the first expects true. A failure in either cannot be placed from the trace alone.

The first settings test has a similar gap. It streams c.charset into one check and c.newline into another, and the complaint check gets no context at all. For the row with an empty charset and "cr" as the newline, a failure of the utf8_text check appends an empty string, which says nothing about the case.

The natural model is the one the code under test already has: an environment is a set of names with values, and a name that is absent is unset. I therefore make a case hold a std::map from std::string_view to const char*, called case_variables. A LANG-only row becomes one pair, the row without any locale becomes an empty map, and the names stand beside their values. The difference between an empty value and an absent one survives, and it matters here, because several rows pass "" on purpose to show that it counts as unset.

The lookup still has to be something that works without captures. The existing comment says as much, and env_lookup is probably a plain function pointer. So I keep one namespace-level map, variables_now, and one function, look_up_variable, which returns the value it finds or nullptr. Both tests assign the case's variables before they read the settings. A capturing lambda would be neater, but it probably does not convert to env_lookup, and changing that type is not a matter for a test.

I considered a small scoped object that installs a pointer to the case and clears it on destruction. It would need a null check in the lookup and would add a lifetime to think about. Copying the map into a variable with static storage is simpler, and the copy costs nothing that matters for a few short tables. It is also safe for the overload of apply_text_settings that takes a lookup, since the editor keeps that lookup for settings it reads later: the function and the map both outlive any editor_harness in the loop.

A missing name must give nullptr and must not fall back to the real environment. That is how both lambdas behave now: the first returns nullptr for anything but MIVO_CHARSET and MIVO_NEWLINE, and the second for anything but its four names. The shared function keeps that property, so a machine whose own LANG is UTF-8 still cannot influence the row that expects code page 437. I carry the comment that explains this over to the shared function.

For the trace I write describe_variables, which joins the pairs as NAME=value with spaces between them, and says that no variable is set when the map is empty. The first locale row then reads "LANG=C.UTF-8", and the row with the override reads "LANG=C.UTF-8 MIVO_CHARSET=CP437". The "cr" row of the first test reads "MIVO_CHARSET= MIVO_NEWLINE=cr", which shows the empty value openly. Because the map is sorted, the order of names in the trace is alphabetical and does not depend on how the row is written.

In the first test I put the SCOPED_TRACE at the top of the loop body and drop the streamed c.charset and c.newline. The trace covers those two checks and the complaint check as well, so no information is lost. In the locale test the trace also moves ahead of read_text_settings; the checks themselves stay as they are.

The nested braces deserve care. A row such as {{{"LANG", "C.UTF-8"}}, true, nullptr} has an outer pair for the struct, a pair for the map, and a pair for the single entry. List initialisation prefers the map's initializer_list constructor, so the inner braces become one key and value, as intended. The empty {} default-constructs the map, which is right for the row where no locale is set.

The other repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass an identical generic lambda that turns info.param.name into a std::string. I give that lambda a name, case_name, near the top and pass it in both places. It is the same callable, so the generated test names do not change, and any filter that selects a case by name goes on working. The comment about which characters GoogleTest accepts belongs with it, since the rule applies to both suites.

I leave the two parameterised suites and the settings loops in their present forms. Turning the settings tables into parameterised suites would give each row its own test, but it would also replace the two existing test names and require a name for every row. With the environment in the trace, a failing row is already identified, so that step brings little here.

There is no new behaviour to test, so what has to be pinned down is that the tables still say the same thing. I convert each row in place and in order: five in the first table and thirteen in the second, with the same utf8, lf, complaint and said values. The order also matters to the comment above the locale table, which refers to the last two cases. The headers gain <map> for the new type and <string_view>, which its key uses directly.

@@ -2,7 +2,9 @@
 // what a deletion removes, and the bytes that reach the disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/keyboard.h"
@@ -19,6 +21,10 @@
     h.ed.utf8_text = true;
     start_with(h, lines);
 }
+
+// Names each test of a table after its case. GoogleTest takes letters, digits and underscores in
+// these names and wants each one once, so a new case needs a name of that kind.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // One cell as a test names it: the character shown, or the byte drawn as its
 // code-page glyph (code 0), or the second half of a wide character; stray
@@ -113,10 +119,7 @@
     }
 }
 
-// GoogleTest takes letters, digits and underscores in these names and wants each one once, so a
-// new case needs a name of that kind.
-INSTANTIATE_TEST_SUITE_P(Table, Utf8Line, ::testing::ValuesIn(line_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Line, ::testing::ValuesIn(line_cases), case_name);
 
 // The two bytes of the accented letter take a cell each, at columns 3 and 4, and text stays 0
 // because no character was decoded.
@@ -167,8 +170,7 @@
     EXPECT_EQ(buffer_lines(h.ed), (std::vector<std::string>{c.left}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Utf8Deletion, ::testing::ValuesIn(deletions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Deletion, ::testing::ValuesIn(deletions), case_name);
 
 // Columns and bytes part here: the second word starts at column 6 but at byte 7, because the
 // accented letter before it takes two bytes.
@@ -372,9 +374,34 @@
     EXPECT_EQ(read("dos.txt"), "xa\r\nb\r\n") << "a loaded file keeps its own line ends";
 }
 
+// The environment of a settings case: the variables it sets, by name. One that is not here is
+// unset, which is not the same as set to an empty value.
+using case_variables = std::map<std::string_view, const char*>;
+
+// What look_up_variable answers from. The lookup captures nothing, so it cannot see a loop's
+// case; each case puts its variables here before the settings are read.
+case_variables variables_now;
+
+// Any name the case does not set gives null, so the other variables count as unset whatever the
+// machine running the test has.
+const char* look_up_variable(const char* name) {
+    const auto found = variables_now.find(name);
+    return found == variables_now.end() ? nullptr : found->second;
+}
+
+// The whole environment on one line, to tell the cases apart when one fails.
+std::string describe_variables(const case_variables& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty()) text += ' ';
+        text += std::string(name) + "=" + value;
+    }
+    return text.empty() ? "no variable is set" : text;
+}
+
 TEST(TextSettings, AreReadFromTheEnvironmentAndBadValuesAreNamed) {
     struct setting_case {
-        const char *charset, *newline;
+        case_variables variables;
         bool utf8, lf;
         // Empty when both settings were accepted.
         std::string complaint;
@@ -382,26 +409,19 @@
     // An empty value counts as unset and brings no complaint. A bad one is named and the default
     // stays: code page 437, as no locale is given here, and LF.
     const setting_case cases[] = {
-        {"utf-8", "lf", true, true, ""},
-        {"UTF8", "CRLF", true, false, ""},
-        {"CP437", "", false, true, ""},
-        {"latin1", "LF", false, true, "MIVO_CHARSET must be CP437 or UTF-8"},
-        {"", "cr", false, true, "MIVO_NEWLINE must be CRLF or LF"},
+        {{{"MIVO_CHARSET", "utf-8"}, {"MIVO_NEWLINE", "lf"}}, true, true, ""},
+        {{{"MIVO_CHARSET", "UTF8"}, {"MIVO_NEWLINE", "CRLF"}}, true, false, ""},
+        {{{"MIVO_CHARSET", "CP437"}, {"MIVO_NEWLINE", ""}}, false, true, ""},
+        {{{"MIVO_CHARSET", "latin1"}, {"MIVO_NEWLINE", "LF"}}, false, true, "MIVO_CHARSET must be CP437 or UTF-8"},
+        {{{"MIVO_CHARSET", ""}, {"MIVO_NEWLINE", "cr"}}, false, true, "MIVO_NEWLINE must be CRLF or LF"},
     };
     for (const setting_case& c : cases) {
-        // The lambda captures nothing, so it cannot see the loop's c; a static pointer is within
-        // its reach and is set anew for each case.
-        static const setting_case* current;
-        current = &c;
+        SCOPED_TRACE(describe_variables(c.variables));
+        variables_now = c.variables;
         editor_harness h;
-        const std::string complaint = apply_text_settings(h.ed, [](const char* name) -> const char* {
-            const std::string_view n = name;
-            // Any other name gives null, so the locale variables count as unset whatever the
-            // machine running the test has.
-            return n == "MIVO_CHARSET" ? current->charset : n == "MIVO_NEWLINE" ? current->newline : nullptr;
-        });
-        EXPECT_EQ(h.ed.utf8_text, c.utf8) << c.charset;
-        EXPECT_EQ(h.ed.new_lines_lf, c.lf) << c.newline;
+        const std::string complaint = apply_text_settings(h.ed, look_up_variable);
+        EXPECT_EQ(h.ed.utf8_text, c.utf8);
+        EXPECT_EQ(h.ed.new_lines_lf, c.lf);
         EXPECT_EQ(complaint, c.complaint);
     }
 }
@@ -410,7 +430,7 @@
 // over LC_CTYPE over LANG, an empty one as if unset.
 TEST(TextSettings, TheLocaleChoosesTheCharacterSet) {
     struct locale_case {
-        const char *lc_all, *lc_ctype, *lang, *charset;
+        case_variables variables;
         bool utf8;
         // Null where the description is not checked.
         const char* said;
@@ -419,32 +439,25 @@
     // harm; a bare UTF-8 counts too. LC_ALL=C wins over two UTF-8 values below it, while
     // MIVO_CHARSET wins over LC_ALL in both directions, as the last two cases show.
     const locale_case cases[] = {
-        {nullptr, nullptr, "C.UTF-8", nullptr, true, "UTF-8 (LANG=C.UTF-8), new files' lines end in LF"},
-        {nullptr, nullptr, "en_US.utf8", nullptr, true, nullptr},
-        {nullptr, nullptr, "de_DE.UTF-8@euro", nullptr, true, nullptr},
-        {nullptr, "UTF-8", "C", nullptr, true, "UTF-8 (LC_CTYPE=UTF-8), new files' lines end in LF"},
-        {nullptr, nullptr, "C", nullptr, false, "code page 437 (LANG=C), new files' lines end in LF"},
-        {nullptr, nullptr, "POSIX", nullptr, false, nullptr},
-        {nullptr, nullptr, "en_US.ISO-8859-1", nullptr, false, nullptr},
-        {nullptr, nullptr, "en_US", nullptr, false, nullptr},
-        {"C", "C.UTF-8", "C.UTF-8", nullptr, false, nullptr},
-        {"", "", "C.UTF-8", nullptr, true, nullptr},
-        {nullptr, nullptr, nullptr, nullptr, false, "code page 437 (no locale is set), new files' lines end in LF"},
-        {nullptr, nullptr, "C.UTF-8", "CP437", false, "code page 437 (MIVO_CHARSET), new files' lines end in LF"},
-        {"C", nullptr, nullptr, "utf-8", true, nullptr},
+        {{{"LANG", "C.UTF-8"}}, true, "UTF-8 (LANG=C.UTF-8), new files' lines end in LF"},
+        {{{"LANG", "en_US.utf8"}}, true, nullptr},
+        {{{"LANG", "de_DE.UTF-8@euro"}}, true, nullptr},
+        {{{"LC_CTYPE", "UTF-8"}, {"LANG", "C"}}, true, "UTF-8 (LC_CTYPE=UTF-8), new files' lines end in LF"},
+        {{{"LANG", "C"}}, false, "code page 437 (LANG=C), new files' lines end in LF"},
+        {{{"LANG", "POSIX"}}, false, nullptr},
+        {{{"LANG", "en_US.ISO-8859-1"}}, false, nullptr},
+        {{{"LANG", "en_US"}}, false, nullptr},
+        {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, false, nullptr},
+        {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}}, true, nullptr},
+        {{}, false, "code page 437 (no locale is set), new files' lines end in LF"},
+        {{{"LANG", "C.UTF-8"}, {"MIVO_CHARSET", "CP437"}}, false,
+         "code page 437 (MIVO_CHARSET), new files' lines end in LF"},
+        {{{"LC_ALL", "C"}, {"MIVO_CHARSET", "utf-8"}}, true, nullptr},
     };
     for (const locale_case& c : cases) {
-        static const locale_case* current;
-        current = &c;
-        const text_settings s = read_text_settings([](const char* name) -> const char* {
-            const std::string_view n = name;
-            if (n == "LC_ALL") return current->lc_all;
-            if (n == "LC_CTYPE") return current->lc_ctype;
-            if (n == "LANG") return current->lang;
-            return n == "MIVO_CHARSET" ? current->charset : nullptr;
-        });
-        SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_ctype ? c.lc_ctype : "-") +
-                     " " + (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(describe_variables(c.variables));
+        variables_now = c.variables;
+        const text_settings s = read_text_settings(look_up_variable);
         EXPECT_EQ(s.utf8_text, c.utf8);
         // MIVO_NEWLINE gets null from the lambda in each case, so this is the default.
         EXPECT_TRUE(s.new_lines_lf) << "new files follow the platform";
